The end-to-end tests for the auth middleware open a new connection for each request, so they would not notice an identity that stays behind when a client keeps its connection open. Please cover kept-alive use. After an accepted token, a later request on the same connection without a usable token must be refused, and a route that does no authentication must see no user at all, even when the request carries a good token. A different user's token must give that user. Two connections open at the same time must not see each other's identity. The existing cases keep their checks.

At present `Send` constructs a `test_support::HttpClient` as a local variable, writes one GET request for `/api/v1/auth/me`, reads one response and returns. The client is destroyed with the function, so its connection carries exactly one request. Whatever the middleware stores for a caller is therefore only ever observed on a connection that has had no earlier request.

This matters because of how the server treats a connection. A `RequestContext` belongs to one connection and is reused for that connection's next request, and the keys set through `ctx.Set` live in it. The middleware stores `user_id` and `username` there. If those keys survived into the next request, a handler could read the previous caller's identity, and a test that uses one connection per request could not see it.

I have no sign that this goes wrong today. `Reset` is documented as dropping everything of the previous request, so I expect the new cases to pass against the program as it stands. Their value is that they pin the behaviour at the level where it matters, which is bytes on a socket, and would fail if the reset or the middleware changed in a way that let an identity through.

The first need is a way to send several requests on one connection. I split the sending code so that `SendOn` takes a client owned by the caller, together with a target and the header lines. `Send` keeps its signature and becomes a thin wrapper that opens its own client and asks for the guarded path. The loop in `Refusals` that calls `Send(port(), c.headerLines)` thus keeps sending the same bytes on a fresh connection.

The second need is a route that can reveal leftovers. On the guarded route a leftover identity would be hidden: a refused request never reaches the handler, and an accepted one probably overwrites both keys. So I register the same handler a second time under `kOpenPath`, without `AuthMiddleware`. There the handler reports whatever the context holds, and on a clean context that must be nothing.

Take a concrete sequence. Alice's token for user 42 goes to the guarded path, and the handler answers `{"user_id":42,"username_length":5}`. The next request on the same connection goes to the open path with no Authorization header. `GetInt` gives 0 for an absent key and the name falls back to `(none)`, so the body must be `{"user_id":0,"username_length":6}`. If the keys were left over, the body would show 42 and 5 again, and the comparison would fail.

Under the present lines that sequence cannot be written at all. `Send` has no parameter for the target, and two calls to it use two connections. The second request would start on a new connection, so a value left from the first one would normally not be there to find.

The fallback name needs a look, because its comment says that the length of 6 matches none of the expected bodies. That stops being true once the open route expects exactly this length. I reword the comment to say what still holds and what the new cases rely on: no user name in these tests is six characters long, so a 6 can only come from a request without an identity. The names alice and bob have lengths 5 and 3.

There is a trap in `HttpClient`: it reopens its connection after the server has closed it. If the server closed after every 401, a sequence meant for one connection would silently run over several, and it would pass without testing anything. So each step also checks that the reply does not carry `Connection: close`. I prefer this to `ServerClosed`, which waits for its timeout when the connection stays open and would make every successful step slow.

I considered sending all the requests in one write, which would prove that they share a connection. That would also test pipelining, in the server and in the test client, and a failure there would say nothing about identities. Sending a request, reading its answer and only then sending the next is how an ordinary keep-alive client behaves, so I stay with that.

The order of the steps is deliberate. An accepted token is followed by a missing header on the guarded path, then by the open path. Bob's token comes next and must give 7 and not 42. A token that cannot be parsed follows, and after it a correctly signed one that has a `user_id` of 9 but no `username`. The open path is asked again after that last refusal, since a middleware that stored the id before checking the name would show 9 there if the keys also survived into the next request.

One more step sends Alice's good token to the open path and still expects nobody. It shows that the identity comes from the middleware and not from the mere presence of the header. The sequence then ends with Alice on the guarded path, which shows that earlier refusals on the connection do not spoil it for a valid token. A second test interleaves two open clients, so that Alice's state on one and Bob's on the other exist at the same time. The test server runs a single I/O thread by default, so both connections are served by the same loop.

Every step checks the same things, so they belong in one fixture function, `RunStep`, next to the counters it reads. It compares the status and the whole body, requires one more handler run for a 200 and none otherwise, and compares `outerSawStatus` with the expected status. Reading `handlerRuns` just before the request is needed because the counter is shared by the suite. The open route goes through the outer middleware too, because it is registered after `engine.Use`.

The refusal body is now needed in three tests, so I build it in `RefusalBody` and let `Refusals` use it as well. For `kAuthHeaderRequired` it gives `{"error":"Authorization header required"}`, the same text as the expression it replaces, so that check is as strict as before. I also include `<optional>` and `<string_view>` directly, since the helpers use both types by name and should not depend on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/delivery/http/middleware/auth/auth.hpp"
 #include "tests/support/http/http_client.hpp"
@@ -17,28 +19,55 @@
 
 constexpr const char* kSecret = "http-test-secret";
 
+// One handler answers on both paths, but only the guarded one has the middleware in front of it.
+constexpr const char* kGuardedPath = "/api/v1/auth/me";
+constexpr const char* kOpenPath = "/api/v1/open";
+
+// What the handler reports for user 42 "alice", for user 7 "bob" and for a request that carries no
+// identity.
+constexpr const char* kAliceBody = R"({"user_id":42,"username_length":5})";
+constexpr const char* kBobBody = R"({"user_id":7,"username_length":3})";
+constexpr const char* kNobodyBody = R"({"user_id":0,"username_length":6})";
+
 // Signs any claims text with the secret the service checks against, so a refusal of such a token
 // comes from its claims and not from its signature.
 std::string Signed(std::string_view claims) {
   return test_support::SignedToken(R"({"alg":"HS256","typ":"JWT"})", claims, kSecret);
 }
 
-// One request with exactly the given header lines, on a connection of its own.
-test_support::HttpResponse Send(int port, const std::string& headerLines) {
-  test_support::HttpClient client(port);
+// The header line that carries `token` in the accepted form.
+std::string BearerLine(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
+
+// The whole body of a 401 with the given refusal text.
+std::string RefusalBody(std::string_view error) {
+  return "{\"error\":\"" + std::string(error) + "\"}";
+}
+
+// One request with exactly the given header lines, on a connection that the caller keeps, so that
+// further requests can follow on it.
+test_support::HttpResponse SendOn(test_support::HttpClient& client, const std::string& target,
+                                  const std::string& headerLines) {
   // Each header line passed in must bring its own CRLF. The last CRLF added here is the empty line
   // that ends the request head; without it the server would go on waiting for headers.
   std::string request =
-      "GET /api/v1/auth/me HTTP/1.1\r\nHost: localhost\r\n" + headerLines + "\r\n";
+      "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headerLines + "\r\n";
   EXPECT_TRUE(client.SendRaw(request));
   std::optional<test_support::HttpResponse> response = client.ReadResponse();
   // ADD_FAILURE and an empty response are used because gtest's ASSERT macros return without a
   // value and do not compile in a function that returns one.
   if (!response) {
-    ADD_FAILURE() << "no HTTP answer to " << headerLines;
+    ADD_FAILURE() << "no HTTP answer from " << target << " to " << headerLines;
     return {};
   }
   return *response;
+}
+
+// The same for the guarded path, on a connection of its own.
+test_support::HttpResponse Send(int port, const std::string& headerLines) {
+  test_support::HttpClient client(port);
+  return SendOn(client, kGuardedPath, headerLines);
 }
 
 // One server and one token service serve the whole suite. The counters are static, so the handlers
@@ -62,20 +91,45 @@
       auto handler = [](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
         ++handlerRuns;
         const std::any* name = ctx.Get("username");
-        // A missing name becomes "(none)", whose length of 6 matches none of the expected bodies.
+        // A missing name becomes "(none)". No user name in these tests has its length of 6, so a 6
+        // in the body always means that the request carried no identity.
         // The any_cast throws if the middleware stored anything but a std::string.
         std::string username = name ? std::any_cast<std::string>(*name) : "(none)";
         ctx.JSON(200, "{\"user_id\":" + std::to_string(ctx.GetInt("user_id")) +
                           ",\"username_length\":" + std::to_string(username.size()) + "}");
         co_return;
       };
-      engine.GET("/api/v1/auth/me", {AuthMiddleware(jwt), handler});
+      engine.GET(kGuardedPath, {AuthMiddleware(jwt), handler});
+      // Nothing stores an identity on this route, so one that shows up here was left behind by
+      // another request.
+      engine.GET(kOpenPath, {handler});
     });
   }
 
   static void TearDownTestSuite() { server.reset(); }
 
   int port() const { return server->port(); }
+
+  // One request of a sequence, and the answer it must get whatever was sent before it.
+  struct Step {
+    const char* name;
+    const char* target;
+    std::string headerLines;
+    int status;
+    std::string body;
+  };
+
+  static void RunStep(test_support::HttpClient& client, const Step& step) {
+    const int runsBefore = handlerRuns.load();
+    test_support::HttpResponse reply = SendOn(client, step.target, step.headerLines);
+    EXPECT_EQ(reply.status, step.status) << step.name << ": " << reply.body;
+    EXPECT_EQ(reply.body, step.body) << step.name;
+    // The client silently reconnects after a close, and the next step would then no longer follow
+    // this one on the same connection.
+    EXPECT_NE(reply.Header("Connection"), "close") << step.name;
+    EXPECT_EQ(handlerRuns.load(), runsBefore + (step.status == 200 ? 1 : 0)) << step.name;
+    EXPECT_EQ(outerSawStatus.load(), step.status) << step.name;
+  }
 
   static inline std::shared_ptr<security::JWTServiceImpl> jwt;
   static inline std::unique_ptr<web::testing::TestServer> server;
@@ -128,7 +182,7 @@
     test_support::HttpResponse reply = Send(port(), c.headerLines);
     EXPECT_EQ(reply.status, 401) << c.name;
     // The whole body is compared, so a change in the error text or the JSON around it fails here.
-    EXPECT_EQ(reply.body, "{\"error\":\"" + std::string(c.error) + "\"}") << c.name;
+    EXPECT_EQ(reply.body, RefusalBody(c.error)) << c.name;
     EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
     EXPECT_EQ(handlerRuns.load(), runsBefore) << c.name << ": the handler ran";
     EXPECT_EQ(outerSawStatus.load(), 401) << c.name;
@@ -172,5 +226,43 @@
   }
 }
 
+// The server reuses a connection's request context for the next request on it, so an identity
+// stored for one request must be gone before the next.
+TEST_F(AuthOverHttp, IdentityEndsWithItsRequest) {
+  const std::string alice = BearerLine(*jwt->GenerateToken(42, "alice"));
+  const std::string bob = BearerLine(*jwt->GenerateToken(7, "bob"));
+  // Signed correctly, but refused for the missing name: its id must not be stored either.
+  const std::string nameless = BearerLine(Signed(R"({"user_id":9})"));
+  const Step steps[] = {
+      {"alice", kGuardedPath, alice, 200, kAliceBody},
+      {"no header after alice", kGuardedPath, "", 401, RefusalBody(kAuthHeaderRequired)},
+      {"open route after alice", kOpenPath, "", 200, kNobodyBody},
+      {"bob after alice", kGuardedPath, bob, 200, kBobBody},
+      {"open route right after bob", kOpenPath, "", 200, kNobodyBody},
+      {"not a token", kGuardedPath, BearerLine("abc"), 401, RefusalBody(kAuthInvalidToken)},
+      {"no username", kGuardedPath, nameless, 401, RefusalBody(kAuthInvalidClaims)},
+      {"open route after a refusal", kOpenPath, "", 200, kNobodyBody},
+      {"open route ignores a good token", kOpenPath, alice, 200, kNobodyBody},
+      {"alice after refusals", kGuardedPath, alice, 200, kAliceBody},
+  };
+  test_support::HttpClient client(port());
+  for (const Step& step : steps) RunStep(client, step);
+}
+
+// Both connections stay open throughout, and their requests take turns.
+TEST_F(AuthOverHttp, OpenConnectionsDoNotShareAnIdentity) {
+  const std::string alice = BearerLine(*jwt->GenerateToken(42, "alice"));
+  const std::string bob = BearerLine(*jwt->GenerateToken(7, "bob"));
+  test_support::HttpClient first(port());
+  test_support::HttpClient second(port());
+  RunStep(first, {"first: alice", kGuardedPath, alice, 200, kAliceBody});
+  RunStep(second, {"second: nobody yet", kOpenPath, "", 200, kNobodyBody});
+  RunStep(second, {"second: bob", kGuardedPath, bob, 200, kBobBody});
+  RunStep(first, {"first: open route", kOpenPath, "", 200, kNobodyBody});
+  RunStep(first, {"first: alice again", kGuardedPath, alice, 200, kAliceBody});
+  RunStep(second,
+          {"second: no header", kGuardedPath, "", 401, RefusalBody(kAuthHeaderRequired)});
+}
+
 }  // namespace
 }  // namespace quorrel::middleware
